In `drawIcon`, every shape spells out the same whole-canvas bounds and the same sample count, and the ball and its trail each carry their own copy of the point-in-circle test. The part that differs between shapes, namely what is painted and in which colour, is hard to pick out, and a change to the sampling or the circle test has to be repeated by hand. Please simplify the function so that each of these things is stated once. The icon must come out pixel for pixel the same at every size.

`drawIcon` builds the icon as a stack of shapes, each handed to `paintShape`. There are sixteen such calls, and all of them pass `c, 0, 0, size, size` at the front and `ss` at the end. None of the calls narrows the box or picks another sample count. Those six arguments therefore carry no information at the call, yet they take up a good part of each line. The two arguments that matter, the coverage test and the shade, sit between them.

The second repetition is the circle. The trail loop defines a lambda that computes `dx` and `dy` from `px / u` and `py / u`, then compares the squared distance with `tr * tr`. Right after the loop, `ball` does exactly the same with `bx`, `by` and `br`. The two differ only in centre and radius, so this is one function written twice.

The risk is modest but real. `ss` has a default of 4 in the declaration of `paintShape`, so a new shape that forgets the last argument still compiles. At a size below 64, where `ss` is 8, that shape would get coarser edges than its neighbours. Having one place that supplies the sample count removes that trap for shapes painted through it.

I add two local lambdas directly after `ss`. `paint` takes the coverage test and the shade, and forwards them to `paintShape` with the canvas, the full bounds and `ss`. `disc` takes a centre and a radius in icon units and returns the coverage test. I keep both inside the function because they depend on `c`, `size`, `u` and `ss`. A file-level helper would need those values as parameters, which would bring back most of the clutter. It also matches how `box` and `flat` already work at these calls: small local factories whose results go straight into the painting call.

Captures need some care. `paint` captures by reference, which is safe because it is only called while `drawIcon` runs. `disc` returns a closure that outlives the call to `disc`, so the inner lambda captures by value and holds its own `u`, `cx`, `cy` and `r`. The parameters of `paint` are `const auto&`, so each lambda is still converted to the `std::function` that `paintShape` expects, only now inside `paint` rather than at the call.

The output has to stay bit for bit the same, so I keep the arithmetic of the circle test as it stands: divide by `u`, subtract the centre, compare `dx * dx + dy * dy` with the squared radius using `<=`. Precomputing a scaled centre and radius would save divisions, but it could round differently for a sample right on the edge. The painting order also stays, because the shapes are blended over one another and the trail has to lie under the ball.

For the same reason I leave some tempting similarities alone. The top wall shades with `py / (7.5 * u)`, while the bottom wall uses `(py / u - 40.5) / 7.5`. A shared gradient would have to choose one form, and the other wall could then differ in the last bit. The mortar rows are not a plain shift either: the top joint starts 3.6 units below the wall's start at 0, whereas the bottom joint at 43.8 starts 3.3 units below 40.5. Folding these into a loop would need extra offsets and would read worse than the explicit boxes.

Take `drawIcon(48)`, where `u` is 1 and `ss` is 8. For `k` equal to 1 the trail disc has its centre at (24.8, 18.4) and a radius of 3. A sample at (26.5, 18.5) gives `dx` 1.7 and `dy` 0.1, so the squared distance is 2.9 against 9, and the sample is inside. The present lambda computes this, and `disc(tx, ty, tr)` computes the same. The call then reaches `paintShape` with the box 0, 0, 48, 48 and 8 samples a side, as it does today.

For the ball at the same size, a sample at (32.5, 17.5) gives 3.5 and 0.5, hence 12.5 against 12.96, which is inside both before and after. With `drawIcon(128)`, `ss` is 4 and `size` is at least 96, so the mortar joints are painted too. Each of those calls now goes through `paint` and arrives with the bounds 128 by 128 and the value 4, just as the explicit arguments give now.

The signature of `drawIcon` does not change, so the generator, which asks for sizes 48, 128, 192 and 512, needs nothing. A test should compare the full pixel data from before and after at those four sizes. I would add one size from 64 to 95, because it combines 4 samples with no mortar joints, a combination those four sizes miss. The comparison should be exact, without a tolerance, since the point of the work is that no pixel moves.

@@ -11,6 +11,17 @@
     Canvas c(size, size);
     const double u = size / 48.0;
     const int ss = size < 64 ? 8 : 4;
+    // Every shape may cover any part of the icon and is sampled alike.
+    auto paint = [&](const auto& in, const auto& shade) {
+        paintShape(c, 0, 0, size, size, in, shade, ss);
+    };
+    // A disc with its centre at (cx, cy) and radius r, in icon units.
+    auto disc = [&](double cx, double cy, double r) {
+        return [=](double px, double py) {
+            double dx = px / u - cx, dy = py / u - cy;
+            return dx * dx + dy * dy <= r * r;
+        };
+    };
     auto inIcon = [&](double px, double py) {
         return inRoundRect(px, py, 0.5 * u, 0.5 * u, 47 * u, 47 * u, 9 * u);
     };
@@ -22,51 +33,51 @@
     auto flat = [](Color col) { return [col](double, double) { return col; }; };
 
     // Floor with a soft light in the middle.
-    paintShape(c, 0, 0, size, size, inIcon, [&](double px, double py) {
+    paint(inIcon, [&](double px, double py) {
         double dx = (px / u - 24) / 30, dy = (py / u - 24) / 30;
         double k = 1.15 - 0.6 * (dx * dx + dy * dy);
         Color f = rgb(pal::floorA);
         return Color{f.r * k, f.g * k, f.b * k, 1};
-    }, ss);
+    });
     // Walls: cream bands with a dark edge towards the court.
-    paintShape(c, 0, 0, size, size, box(0, 0, 48, 7.5), [&](double, double py) {
+    paint(box(0, 0, 48, 7.5), [&](double, double py) {
         return mix(rgb(pal::wallLip), rgb(pal::brickAlt), clamp01(py / (7.5 * u)));
-    }, ss);
-    paintShape(c, 0, 0, size, size, box(0, 7.5, 48, 8.5), flat(rgb(pal::wallEdge)), ss);
-    paintShape(c, 0, 0, size, size, box(0, 40.5, 48, 48), [&](double, double py) {
+    });
+    paint(box(0, 7.5, 48, 8.5), flat(rgb(pal::wallEdge)));
+    paint(box(0, 40.5, 48, 48), [&](double, double py) {
         return mix(rgb(pal::wallLip), rgb(pal::brickAlt), clamp01((py / u - 40.5) / 7.5));
-    }, ss);
-    paintShape(c, 0, 0, size, size, box(0, 39.5, 48, 40.5), flat(rgb(0x000000, 0.35)), ss);
+    });
+    paint(box(0, 39.5, 48, 40.5), flat(rgb(0x000000, 0.35)));
     // Mortar joints, only where there is room to show them: two courses of
     // bricks in each wall, every other course shifted by half a brick.
     if (size >= 96) {
         const Color m = rgb(pal::mortar);
-        paintShape(c, 0, 0, size, size, box(0, 3.6, 48, 4.2), flat(m), ss);
-        paintShape(c, 0, 0, size, size, box(0, 43.8, 48, 44.4), flat(m), ss);
+        paint(box(0, 3.6, 48, 4.2), flat(m));
+        paint(box(0, 43.8, 48, 44.4), flat(m));
         for (int k = 0; k < 7; ++k) {
             double x = 8 * k;
-            paintShape(c, 0, 0, size, size, box(x + 3.7, 0, x + 4.3, 3.6), flat(m), ss);
-            paintShape(c, 0, 0, size, size, box(x - 0.3, 4.2, x + 0.3, 7.5), flat(m), ss);
-            paintShape(c, 0, 0, size, size, box(x + 3.7, 40.5, x + 4.3, 43.8), flat(m), ss);
-            paintShape(c, 0, 0, size, size, box(x - 0.3, 44.4, x + 0.3, 48), flat(m), ss);
+            paint(box(x + 3.7, 0, x + 4.3, 3.6), flat(m));
+            paint(box(x - 0.3, 4.2, x + 0.3, 7.5), flat(m));
+            paint(box(x + 3.7, 40.5, x + 4.3, 43.8), flat(m));
+            paint(box(x - 0.3, 44.4, x + 0.3, 48), flat(m));
         }
     }
     // Dashed centre line.
     for (int k = 0; k < 6; ++k) {
         double y = 10.5 + 5 * k;
-        paintShape(c, 0, 0, size, size, box(23.4, y, 24.6, y + 3), flat(rgb(pal::courtLine, 0.55)), ss);
+        paint(box(23.4, y, 24.6, y + 3), flat(rgb(pal::courtLine, 0.55)));
     }
     // Paddles: amber on the left, cyan on the right.
     auto paddle = [&](double x, double y, unsigned base, unsigned light, unsigned dark) {
         auto in = [=](double px, double py) {
             return inRoundRect(px, py, x * u, y * u, 4.5 * u, 15 * u, 2.25 * u);
         };
-        paintShape(c, 0, 0, size, size, in, [=](double px, double) {
+        paint(in, [=](double px, double) {
             double n = (px / u - x - 2.25) / 2.25;
             double lit = std::sqrt(clamp01(1 - n * n)) * (1 - 0.35 * n);
             return lit > 0.8 ? mix(rgb(base), rgb(light), (lit - 0.8) / 0.35)
                              : mix(rgb(dark), rgb(base), lit / 0.8);
-        }, ss);
+        });
     };
     paddle(4, 13, pal::amber, pal::amberLight, pal::amberDark);
     paddle(39.5, 21, pal::cyan, pal::cyanLight, pal::cyanDark);
@@ -74,17 +85,9 @@
     const double bx = 29, by = 17, br = 3.6;
     for (int k = 1; k <= 3; ++k) {
         double tx = bx - 4.2 * k, ty = by + 1.4 * k, tr = br - 0.6 * k;
-        auto in = [=](double px, double py) {
-            double dx = px / u - tx, dy = py / u - ty;
-            return dx * dx + dy * dy <= tr * tr;
-        };
-        paintShape(c, 0, 0, size, size, in, flat(rgb(0xf2f0ea, 0.45 - 0.12 * k)), ss);
+        paint(disc(tx, ty, tr), flat(rgb(0xf2f0ea, 0.45 - 0.12 * k)));
     }
-    auto ball = [=](double px, double py) {
-        double dx = px / u - bx, dy = py / u - by;
-        return dx * dx + dy * dy <= br * br;
-    };
-    paintShape(c, 0, 0, size, size, ball, [=](double px, double py) {
+    paint(disc(bx, by, br), [=](double px, double py) {
         double nx = (px / u - bx) / br, ny = (py / u - by) / br;
         double rr = clamp01(nx * nx + ny * ny);
         double nz = std::sqrt(1 - rr);
@@ -92,12 +95,12 @@
         double k = 0.35 + 0.75 * diff;
         Color b = rgb(0xf2f0ea);
         return Color{clamp01(b.r * k), clamp01(b.g * k), clamp01(b.b * k), 1};
-    }, ss);
+    });
     // A thin dark rim round the whole icon.
     auto rim = [&](double px, double py) {
         return inIcon(px, py) &&
                !inRoundRect(px, py, 0.5 * u + 0.9, 0.5 * u + 0.9, 47 * u - 1.8, 47 * u - 1.8, 9 * u - 0.9);
     };
-    paintShape(c, 0, 0, size, size, rim, flat(rgb(0x08131d, 0.8)), ss);
+    paint(rim, flat(rgb(0x08131d, 0.8)));
     return c;
 }
